OrdersTest compares the keyword part and text of an item only for lines listed in a table. If the split drops or repeats characters in any other line of the orders.apt program, these comparisons do not notice. We want the tests to confirm, for every item of the loaded program, that keyword part, whitespace and text together make up the whole line, and to say where a failing line stands.

The present check of the split is a loop over rows. For each row with a title it looks up one item and compares `GetTitle(1)`, `GetName()` and, where the row gives a text, `GetText()` with the values written in that row. That is exact for the lines someone chose, but a line without a row gets no such comparison. If the text part of an unlisted line started one character too late, the missing character would go unnoticed here. Tools that show or rewrite an item's text probably rely on the split, so a lost character matters.

More rows would only move the boundary, because each row needs its expected values written by hand. The kit already offers a reference that needs no table: `GetTitle(0)` is the whole line, `GetTitle(1)` is the keyword part and `GetText()` is the rest. These three have to agree for any item, whatever its type. I therefore put the comparison into a fixture helper, `ExpectSplitCoversLine`, beside `Find` and `Type`, and let a new test walk the tree from the root with `NextInOrder`. The table stays as it is, because it pins exact values, including names, which the general rule cannot supply.

Take the line `Width:  9.0"`, which has 12 characters. The keyword part `Width:` has 6 and the text `9.0"` has 4, so the text starts at position 8 and the gap between the parts is two blanks, which passes. If the text came back as `.0"`, its start would be computed as 9 and the gap would be two blanks followed by `9`, which fails. For an unlisted line, the row loop makes no comparison in either case. A line such as `Local variables`, with an empty text, gives an empty gap and passes.

Two edge cases shape the helper. If the parts overlap, their lengths can add up to more than the line, and the unsigned subtraction for the gap would wrap around. The length check is therefore an `ASSERT_LE`, which leaves the helper before any substring is taken. The gap may also hold a tab or a line feed, because an item's line keeps its continuation lines after a line feed, and a text that begins on the next line is still a valid split. Where exactly the whitespace ends and the text begins remains a matter for the exact values in the table.

The walk includes the root itself, and it also reaches library items, since libraries are merged into the program's tree. A line number alone would then be ambiguous, so each step sets a trace with the file name and line number, and each check prints the line as well. The new test first asserts that the outline is found, so a null pointer ends it with a clear failure. Production code does not have to change: the test states what the kit's interface already promises about the parts of a line.

@@ -30,6 +30,22 @@
         return item;
     }
     int Type(const std::string& prefix) const { return Find(prefix).GetItemType(); }
+    // The keyword part, whitespace and the text must make up the whole line again, so the split
+    // neither loses nor repeats a character.
+    static void ExpectSplitCoversLine(const CGItem& item)
+    {
+        const std::string line = item.GetTitle(0);
+        const std::string title = item.GetTitle(1);
+        const std::string text = item.GetText();
+        // Overlapping parts would make the length of the gap below wrap around.
+        ASSERT_LE(title.size() + text.size(), line.size()) << line;
+        const std::size_t textStart = line.size() - text.size();
+        EXPECT_EQ(line.substr(0, title.size()), title) << line;
+        EXPECT_EQ(line.substr(textStart), text) << line;
+        // A line feed is allowed because continuation lines follow one inside the same item.
+        const std::string gap = line.substr(title.size(), textStart - title.size());
+        EXPECT_EQ(gap.find_first_not_of(" \t\n"), std::string::npos) << line;
+    }
 
     CGApplication m_app;
     HOUTLINE m_hOutline = 0;
@@ -79,6 +95,19 @@
             EXPECT_EQ(item.GetText(), row.text) << row.line;
         }
         EXPECT_EQ(item.GetName(), row.name) << row.line;
+    }
+}
+
+// The table above pins exact values for chosen lines; this holds every item to its own line.
+TEST_F(OrdersTest, SplitCoversEveryLineOfTheProgram)
+{
+    const Outline* o = Registry::Get().Find(m_hOutline);
+    ASSERT_NE(o, nullptr);
+    for (std::int32_t i = o->root; i >= 0; i = o->NextInOrder(i, o->root)) {
+        const CGItem item(m_hOutline, o->ItemHandle(i));
+        // Library items are part of the tree, so the line number needs its file beside it.
+        SCOPED_TRACE(item.GetFileName() + ":" + std::to_string(item.GetLineNumber()));
+        ExpectSplitCoversLine(item);
     }
 }
 
